The PC link dialog places the settings of its three group boxes by raw pixel values. The vertical position of a row is typed once for the label and again for its field, so moving or inserting a row means changing many numbers in pairs, and a missed one leaves a label beside the wrong field. The dialog also creates its labels and group boxes by hand, although the forms already share helpers for that. Please make the row layout readable and state it in one place. Positions, sizes, texts, object names, ranges and starting values must stay exactly as they are.

The constructor lays out three group boxes as rows of a label and a field. Each row writes its vertical position twice, once in the `AddLabel` call and once in the rectangle of the field. The optical group has two rows, the RS485 group has seven and the Ethernet group has three. That makes twelve rows and twenty-four typed positions.

The numbers are regular, but nothing in the code says so. The tops are 26, 56, 86, 116, 146, 176 and 206, so every row is 30 pixels below the previous one. A reader has to work that out by subtracting. The field height of 22 is also repeated in every field rectangle, and the local `AddLabel` has its own copy of it.

This matters when a row moves. If someone inserts a setting after the parity row of the RS485 group, the four rows below it have to shift, which is eight numbers to change in pairs. If one of them is missed, the code still compiles, and the label simply sits 30 pixels away from the field it describes.

The second awkward point is the hand-built controls. The local `AddLabel` creates a `QLabel`, names it, places it and sets its alignment. Each group box takes three statements to do the first three of those steps. `app/FormControls.h`, which the dialog already uses for `AddList` and `AddSpin`, declares an `AddLabel` that takes a `QRect` and an `AddGroup` that takes a name, a title and a `QRect`.

I therefore describe the row grid once, next to the other file-local helpers. `RowTop` computes the top of a row from its number, and `LabelRect` and `FieldRect` return the two rectangles of that row. The constructor then passes a row number where it now passes coordinates. The label and the field of a row visibly belong together because they carry the same number.

I considered a single helper that adds the label and the field in one call. It does not fit well, because the fields are of three kinds: drop-down lists, spin edits with limits, and one plain `QLineEdit`. Such a helper would need a variant for each kind or a callback. Two functions that only return rectangles work with all three kinds and leave the existing calls recognisable.

A `QFormLayout` is the other obvious candidate, since it pairs labels with fields by design. However, it would compute positions from font metrics and style margins, so the dialog would look different from one machine to another. The requirement is that no pixel moves, so I keep fixed geometry and only change how it is expressed.

The turnaround row shows that the arithmetic matches. Today its label is created with x 10, y 146 and the default width of 155, and its spin edit gets `QRect(168, 146, 125, 22)`. It is the fifth row, so its number is 4, and `RowTop(4)` is 26 + 4 * 30 = 146. `LabelRect(4)` is then (10, 146, 155, 22) and `FieldRect(4)` is (168, 146, 125, 22), which are the same rectangles.

The ends of the range hold as well. Row 0 gives 26, which is the first row in all three groups. Row 6 gives 206, which is where the JBus address stands now. That row ends at 228, inside the group height of 246, so the grid also shows that an eighth row at 236 would not fit without a taller group.

The label of the type list at the top of the dialog is not part of a group and does not follow the grid. It sits at x 8, y 12 with a width of 140. I give it an explicit `QRect(8, 12, 140, 22)`, which has the same form as the rectangle of the list beside it. With that, no call needs the local `AddLabel` any more, and it can go. The `QLabel` include existed for that function's body, so it goes too: storing the returned pointer in `LTypeCommPC` needs only the forward declaration in the dialog's header.

The switch to the shared `AddLabel` relies on its documented behaviour: a text left-aligned and centred vertically in its place. That is what `Qt::AlignLeft | Qt::AlignVCenter` does in the local version. The header also says that each control is created on its parent, named and placed, which covers the three statements per group box. I still have to check in the implementation that neither helper sets anything beyond that.

The address field remains a `QLineEdit` created directly, because the shared header has no helper for a plain text field. Only its `setGeometry` call changes, and it takes `FieldRect(0)` instead of four separate numbers. Its object name and its limit of fifteen characters are not touched. The same holds for the step of 50 and the disabled typing of the turnaround field.

Object names need care, because the header says that tests find controls by them. They are passed unchanged, including the uneven spellings such as `LRs485BaudRate` beside `LRS485Parity`. The public members still receive the same kinds of control, and the order of creation stays the same too. That order matters because Qt derives the tab order from it by default.

A test should pin the geometry rather than the helpers. It can look up a few controls by name and compare rectangles: `EdAdrIp` at (168, 26, 125, 22), `CseRS485AdrEsc` at (168, 206, 125, 22) and the label `LRS485AdrEsc` at (10, 206, 155, 22). Checking that each label has the same top as its field covers the actual weakness, and checking a label's alignment covers the move to the shared helper. All of these checks should hold before the work as well as after it, because the visible result must not change.

@@ -10,7 +10,6 @@
 
 #include <QComboBox>
 #include <QGroupBox>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -49,14 +48,15 @@
 // Texts with accented letters are written as UTF-8 literals and converted here.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// A label beside a field of the same row (22 pixels high), ending before the field.
-QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int width = 155) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(name);
-  label->setGeometry(x, y, width, 22);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  return label;
-}
+// The settings of a group box stand in rows, numbered from 0 at the top. Each row has a label at the
+// left, ending before the field at the right; both take their place from the row number.
+constexpr int kFirstRowTop = 26;
+constexpr int kRowPitch = 30;
+constexpr int kRowHeight = 22;
+
+constexpr int RowTop(int row) { return kFirstRowTop + row * kRowPitch; }
+constexpr QRect LabelRect(int row) { return QRect(10, RowTop(row), 155, kRowHeight); }
+constexpr QRect FieldRect(int row) { return QRect(168, RowTop(row), 125, kRowHeight); }
 
 }  // namespace
 
@@ -66,60 +66,52 @@
   ApplyFormFont(this);
   setFixedSize(323, 338);
 
-  LTypeCommPC = AddLabel(this, "LTypeCommPC", "Type de communication ", 8, 12, 140);
+  LTypeCommPC = AddLabel(this, "LTypeCommPC", "Type de communication ", QRect(8, 12, 140, 22));
   CBTypeCommPC = AddList(this, "CBTypeCommPC", QRect(150, 12, 165, 22));
   connect(CBTypeCommPC, &QComboBox::activated, this, [this] { CBTypeCommPCChange(); });
 
   // The three group boxes share one rectangle; CBTypeCommPCChange keeps only the one of the chosen
   // type visible.
   const QRect group(8, 44, 307, 246);
-  const int label = 10, field = 168, width = 125;
-  GBOptique = new QGroupBox("Communication optique", this);
-  GBOptique->setObjectName("GBOptique");
-  GBOptique->setGeometry(group);
-  AddLabel(GBOptique, "LIrCommName", "Port Com", label, 26);
-  CbIrCommName = AddList(GBOptique, "CbIrCommName", QRect(field, 26, width, 22));
-  AddLabel(GBOptique, "LIrTimeout", "Time out (ms)", label, 56);
-  CseIRTimeout = AddSpin(GBOptique, "CseIRTimeout", 1, 10000, 300, QRect(field, 56, width, 22));
-
-  GBRS485 = new QGroupBox("Communication RS485", this);
-  GBRS485->setObjectName("GBRS485");
-  GBRS485->setGeometry(group);
-  AddLabel(GBRS485, "LRs485CommName", "Port Com", label, 26);
-  CbRS485CommPort = AddList(GBRS485, "CbRS485CommPort", QRect(field, 26, width, 22));
-  AddLabel(GBRS485, "LRs485BaudRate", "Vitesse", label, 56);
-  CbRS485BaudRate = AddList(GBRS485, "CbRS485BaudRate", QRect(field, 56, width, 22));
-  AddLabel(GBRS485, "LRS485Parity", U("Parité"), label, 86);
-  CbRS485Parity = AddList(GBRS485, "CbRS485Parity", QRect(field, 86, width, 22));
-  AddLabel(GBRS485, "LRS485StopBits", "Nombre de stop bit", label, 116);
-  CbRS485StopBits = AddList(GBRS485, "CbRS485StopBits", QRect(field, 116, width, 22));
+  GBOptique = AddGroup(this, "GBOptique", "Communication optique", group);
+  AddLabel(GBOptique, "LIrCommName", "Port Com", LabelRect(0));
+  CbIrCommName = AddList(GBOptique, "CbIrCommName", FieldRect(0));
+  AddLabel(GBOptique, "LIrTimeout", "Time out (ms)", LabelRect(1));
+  CseIRTimeout = AddSpin(GBOptique, "CseIRTimeout", 1, 10000, 300, FieldRect(1));
+
+  GBRS485 = AddGroup(this, "GBRS485", "Communication RS485", group);
+  AddLabel(GBRS485, "LRs485CommName", "Port Com", LabelRect(0));
+  CbRS485CommPort = AddList(GBRS485, "CbRS485CommPort", FieldRect(0));
+  AddLabel(GBRS485, "LRs485BaudRate", "Vitesse", LabelRect(1));
+  CbRS485BaudRate = AddList(GBRS485, "CbRS485BaudRate", FieldRect(1));
+  AddLabel(GBRS485, "LRS485Parity", U("Parité"), LabelRect(2));
+  CbRS485Parity = AddList(GBRS485, "CbRS485Parity", FieldRect(2));
+  AddLabel(GBRS485, "LRS485StopBits", "Nombre de stop bit", LabelRect(3));
+  CbRS485StopBits = AddList(GBRS485, "CbRS485StopBits", FieldRect(3));
   // The stop-bit list is fixed as "1" then "2"; UpdateControls selects index 1 for two stop bits,
   // and store reads the text back.
   CbRS485StopBits->addItems({"1", "2"});
-  AddLabel(GBRS485, "LRs485TpsRetournement", "Temps de retournement (ms)", label, 146);
-  CseRS485TpsRetournement =
-      AddSpin(GBRS485, "CseRS485TpsRetournement", 0, 500, 50, QRect(field, 146, width, 22));
+  AddLabel(GBRS485, "LRs485TpsRetournement", "Temps de retournement (ms)", LabelRect(4));
+  CseRS485TpsRetournement = AddSpin(GBRS485, "CseRS485TpsRetournement", 0, 500, 50, FieldRect(4));
   // The turnaround moves in steps of 50 ms and cannot be typed.
   CseRS485TpsRetournement->SetIncrement(50);
   CseRS485TpsRetournement->SetEditorEnabled(false);
-  AddLabel(GBRS485, "LRS485TimeOut", "Time out (ms)", label, 176);
-  CseRS485TimeOut = AddSpin(GBRS485, "CseRS485TimeOut", 1, 10000, 300, QRect(field, 176, width, 22));
-  AddLabel(GBRS485, "LRS485AdrEsc", "Adresse JBus", label, 206);
-  CseRS485AdrEsc = AddSpin(GBRS485, "CseRS485AdrEsc", 1, 247, 1, QRect(field, 206, width, 22));
-
-  GBEthernet = new QGroupBox("Communication ethernet", this);
-  GBEthernet->setObjectName("GBEthernet");
-  GBEthernet->setGeometry(group);
-  AddLabel(GBEthernet, "LAdrIp", "Adresse IP", label, 26);
+  AddLabel(GBRS485, "LRS485TimeOut", "Time out (ms)", LabelRect(5));
+  CseRS485TimeOut = AddSpin(GBRS485, "CseRS485TimeOut", 1, 10000, 300, FieldRect(5));
+  AddLabel(GBRS485, "LRS485AdrEsc", "Adresse JBus", LabelRect(6));
+  CseRS485AdrEsc = AddSpin(GBRS485, "CseRS485AdrEsc", 1, 247, 1, FieldRect(6));
+
+  GBEthernet = AddGroup(this, "GBEthernet", "Communication ethernet", group);
+  AddLabel(GBEthernet, "LAdrIp", "Adresse IP", LabelRect(0));
   EdAdrIp = new QLineEdit(GBEthernet);
   EdAdrIp->setObjectName("EdAdrIp");
   // Fifteen characters hold the longest dotted IPv4 address.
   EdAdrIp->setMaxLength(15);
-  EdAdrIp->setGeometry(field, 26, width, 22);
-  AddLabel(GBEthernet, "LPort", U("Port d'écoute"), label, 56);
-  csePort = AddSpin(GBEthernet, "csePort", 0, 65535, 502, QRect(field, 56, width, 22));
-  AddLabel(GBEthernet, "LIpTimeout", "Time out (ms)", label, 86);
-  CseIpTimeout = AddSpin(GBEthernet, "CseIpTimeout", 1, 10000, 300, QRect(field, 86, width, 22));
+  EdAdrIp->setGeometry(FieldRect(0));
+  AddLabel(GBEthernet, "LPort", U("Port d'écoute"), LabelRect(1));
+  csePort = AddSpin(GBEthernet, "csePort", 0, 65535, 502, FieldRect(1));
+  AddLabel(GBEthernet, "LIpTimeout", "Time out (ms)", LabelRect(2));
+  CseIpTimeout = AddSpin(GBEthernet, "CseIpTimeout", 1, 10000, 300, FieldRect(2));
 
   BitBtnValider = new QPushButton("Valider", this);
   BitBtnValider->setObjectName("BitBtnValider");
